A ScrollView and its scroll bar can fall out of step. If other code has put a listener on the bar before the view's first layout, moving the bar never scrolls the view. A bar that has been replaced still scrolls its old view, and a bar handed to another view keeps driving the first one. When the bar is moved but the offset cannot change, it stays at a position the view does not have. The bar should drive the view that uses it and was laid out last, work alongside other listeners, and return to the view's real position.

The view and the bar are meant to mirror each other. The view writes its position to the bar silently, and the bar calls back through `onValueChanged` when the user moves it. Both directions have a weak spot, and the symptom is the same in each case: the handle says one thing and the content says another.

The first weak spot is how `LayoutChildren` decides whether to connect. It adds its lambda only when `scrollbar->onValueChanged.empty()`. The check exists to stop repeated layouts from adding the listener again, but it really asks whether anybody listens, not whether this view does. `onValueChanged` is a public vector, so a screen may legitimately add its own listener, for example to play a sound. If it does so before the first layout, the vector is never empty and the view never connects.

The same check fails when a bar changes hands. The lambda captures only `this`, so a bar that the view no longer uses still moves the view. If the bar is given to a second view, the vector already holds the first view's lambda and the second view is skipped. The bar then shows the second view's position, because that view's layout calls `SetValue`, yet it scrolls the first view.

The second weak spot is in `SetOffset`. When the clamped value equals the current offset, the method returns before it reaches the `SetValue` call. That is right for the content, which has nowhere to go, but the call may have come from the bar, whose own value has already changed. Nothing in `SetOffset` corrects the bar in that case, so it keeps the refused value until a later layout writes the position again.

Two examples make this concrete. Take a scroll range of 400, an offset of 0 and a bar that carried a foreign listener before the first layout. Setting the bar to 0.25 should give an offset of 300; under the present lines the offset stays 0, and with the view's own listener in place it becomes 300. Now take content that fits, so the range is 0, and a connected bar set to 0.5. `SetOffset` clamps to 0, finds the offset unchanged and returns, leaving the bar at 0.5 while the view's position is 1. With the new code the bar goes back to 1 and the canvas is marked dirty, so that the handle is laid out again.

To recognise our own listener among others, the obvious tool is a member that remembers the connected bar. That means changing the class declaration, and it can also go wrong: if a bar is destroyed and a new one happens to occupy the same address, the remembered pointer claims a connection that does not exist. Asking the bar itself is more reliable. `std::function::target` returns the stored callable when its type matches, so a small named type, `BarListener`, can be found where an anonymous lambda cannot. It needs RTTI, which I expect the build to have enabled, as is the default.

I keep one such listener per bar and redirect it, rather than adding one per view. With one per view, a bar shared by several pages would move hidden pages as well, and a page whose content fits would pull the bar back to 1 while the visible page is still scrolling. Redirecting it in layout means that the bar drives the view that last wrote its position there. This does change one case: if two views that are both being laid out share a bar, it now drives the last one laid out instead of the first. That matches what the bar displays, so I consider it the correct result.

The listener also stores its bar and compares it with `view->scrollbar` before acting, which makes a replaced bar harmless to its former view. I insert the listener at the front of the vector, so that a listener added before the first layout runs after the view has moved and reads the new offset, just as one added later does. The lifetime rule is unchanged: the listener holds a plain pointer to the view, so a bar must not fire after its view is gone unless another view has taken it over by then. The comment on that rule moves along with the code.

In `SetOffset` I compute whether the content moves and whether the bar disagrees, and act on each separately. The bar is written only when `Value()` differs from the view's position, still without notification, because a notifying call would lead straight back here. If neither differs, the canvas is not marked dirty, so a wheel step at the end of the content still costs no new layout. The silent `SetValue` in `LayoutChildren` stays as it is, since layout has to refresh the bar after sizes change.

Tests should pin down a bar with a foreign listener: after layout, moving it scrolls the view, and both listeners run. Repeated layouts should leave the listener count unchanged. Further cases are a replaced bar that no longer moves the view, a bar passed to a second view that then scrolls only that one, and a bar on content that fits, whose `Value()` is 1 again immediately after `SetValue(0.5f)`, without another layout.

@@ -1,17 +1,49 @@
 /*
  * Scrolls a content widget inside a clipping viewport by keeping one offset between 0 and the
  * scroll range. Wheel, drag and scroll bar input all end in SetOffset, which clamps, moves the
- * content's anchored position and marks the canvas dirty. The layout pass then measures the
- * content, clamps the offset again in case the sizes changed, and passes handle size and position
- * to the scroll bar.
+ * content's anchored position, brings the scroll bar to the position reached and marks the canvas
+ * dirty if either changed. The layout pass then measures the content, clamps the offset again in
+ * case the sizes changed, passes handle size and position to the scroll bar, and makes sure that
+ * the bar drives this view.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cryptmoor::platform {
+
+namespace {
+
+// What a view leaves in its bar's onValueChanged. Unlike a lambda, a named type can be found again
+// among the listeners that other code has added to the same bar.
+struct BarListener {
+  // Not owned: the bar must not call the listener once the view is gone.
+  ScrollView* view;
+  const Scrollbar* bar;
+
+  void operator()(float v) const {
+    // A view that has been given another bar no longer follows this one.
+    if (view->scrollbar == bar) view->SetVerticalNormalizedPosition(v);
+  }
+};
+
+// Makes `bar` drive `view`. A bar holds one BarListener at most, so repeated layouts add nothing,
+// and a bar that passes from one view to another follows the one laid out last.
+void ConnectBar(Scrollbar& bar, ScrollView& view) {
+  for (auto& listener : bar.onValueChanged) {
+    if (auto* own = listener.target<BarListener>()) {
+      own->view = &view;
+      return;
+    }
+  }
+  // In front, so that the other listeners find the view already moved.
+  bar.onValueChanged.insert(bar.onValueChanged.begin(), BarListener{&view, &bar});
+}
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Widget(std::move(name)) {
   auto& vp = Add<Widget>("Viewport");
@@ -33,12 +65,18 @@
   // The range comes from the last layout's rectangles, so content that has just grown can be
   // scrolled further only after the next layout.
   float clamped = std::clamp(value, 0.0f, ScrollRange());
-  if (clamped == offset) return;
-  offset = clamped;
-  if (content) content->rect.anchoredPosition = {0, offset};
+  const bool moved = clamped != offset;
+  if (moved) {
+    offset = clamped;
+    if (content) content->rect.anchoredPosition = {0, offset};
+  }
+  // The bar may have been moved to where the view cannot follow, so it is compared even when the
+  // offset stays the same.
+  const float position = VerticalNormalizedPosition();
+  const bool barDiffers = scrollbar && scrollbar->Value() != position;
   // Silent, because the bar's listener leads straight back to this method.
-  if (scrollbar) scrollbar->SetValue(VerticalNormalizedPosition(), false);
-  MarkDirty();
+  if (barDiffers) scrollbar->SetValue(position, false);
+  if (moved || barDiffers) MarkDirty();
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -72,11 +110,8 @@
   if (scrollbar) {
     scrollbar->size = h > 0 ? vp.h / h : 1.0f;
     scrollbar->SetValue(VerticalNormalizedPosition(), false);
-    // The check keeps repeated layouts from adding the listener again. The lambda holds `this`, so
-    // the bar must not call it once the view is gone.
-    if (scrollbar->onValueChanged.empty()) {
-      scrollbar->onValueChanged.push_back([this](float v) { SetVerticalNormalizedPosition(v); });
-    }
+    // Done in every layout, because `scrollbar` may be set or replaced at any time.
+    ConnectBar(*scrollbar, *this);
   }
 }
 
